The Dorum Service Tool traces one receipt, but the Data Upload Status and If Repushed lists hold the card data and repushes of the whole vehicle. Rows of other receipts look just like those of the receipt entered, so the operator must compare receipt numbers by eye and can easily read the wrong row. In both lists, make the rows of the entered receipt stand out in colour, bring the first of them into view, and say below the list how many of its rows belong to that receipt. An empty list says nothing, and the cell texts stay unchanged.

The window answers a question about one receipt, but two of its lists answer a wider one. In the gateway's Trace, repushes holds each repush of the vehicle's card data, and cardData holds each card data row of the vehicle. lookUp() passes both straight to appendRows(), so the upload and repush lists fill with rows from any receipt the vehicle ever had, all drawn alike.

Suppose the operator enters R205 and the vehicle's card data carries receipts R100, R205 and R310. At present the upload list shows three plain rows, and the operator has to read down the "Receipt No." column to find R205. With the marking in place, the same three rows appear with the same texts, the middle one on a light yellow ground, and the line under the list reads "Rows for this receipt: 1 of 3".

The opposite case matters as much. If the repush list has two rows, both for R100, nothing today tells the operator that neither concerns R205. The new line reads "Rows for this receipt: 0 of 2" and no row is coloured. I want the zero said outright, because a list without colour could otherwise be taken for one where the marking failed. A list with no rows at all gets no line, since its emptiness already says everything.

Filtering the other receipts out would be the shortest way to a clean list, but it would take away information. A card pushed under an earlier receipt may well be the reason for the enquiry, and the operator can see that today. Moving the receipt's rows to the top would also lose something, namely the order in which the gateway delivers them. Marking keeps every row, its text and its place.

For the mark itself I considered bold type, which the window already uses for headings. Bold text is wider, though, and these columns have set widths: the receipt column gets 1400 twips in both lists. A receipt number that just fits in plain type could be cut in bold, and it is the very number the operator wants to read. A background colour takes no room. I set the text to black together with it, so that the row stays legible where the desktop theme draws light text on a dark ground.

The match needs the right column and a sensible comparison. Both lists are declared with "Reg. No" first and "Receipt No." second, and appendRows() is called without numbering, so the receipt number is in column 1 of each. One constant covers both lists. If someone later numbers the rows or puts a column in front, that constant has to follow, which is why its comment says which lists it serves.

I trim the cell before comparing, because a stored receipt number may carry padding blanks, while the gateway already expects the number it is given to be trimmed. I also ignore letter case. The box turns typed small letters into capitals, but makeTypedLettersCapital() leaves pasted text as it is. If the database folds case, a pasted r205 finds the rows of R205 and they should be marked. If it does not, the pasted number probably finds no fee lines and the look-up is refused before any marking, so ignoring case does no harm either way.

A vehicle with a long history can have more rows than the list shows at once, and a coloured row below the visible part helps nobody. So the first matching row is scrolled into view. I ask for the centre of the list rather than the smallest scroll that makes the row visible. The line below the list appears at the same moment and takes a little height from it, and a row resting on the bottom edge could slip out of sight again. Where all rows fit, nothing scrolls.

The line under each list needs a label that clearResults() can reach as well. The other result labels are members of the form, but new members would mean altering the class declaration, and this change can stay within the implementation. Every control here has an object name, so I derive the label's name from the list's name and find it through the list's parent widget. headedList() creates the label only when asked to, and only the upload and repush calls ask for it, so receiptNote() must be used with those two lists alone.

Clearing needs care, because a count left over from the previous receipt would be worse than none. The colours belong to the row items and go with them in clearRows(). The two labels have to be emptied and hidden separately, and clearResults() is the right place, since it already resets the other labels and the four lists together. The constructor creates both lists and their labels in the same call, so a label exists whenever its list does.

The marking follows the two appendRows() calls, and these come after the branch that returns false for a refusal. A refused receipt therefore shows no counts, which is right because neither list has been filled by then. The push state is decided by trace.push in the switch that follows, and I leave that alone. The count describes the rows on screen and does not replace the gateway's verdict.

A test should trace a receipt whose vehicle has card data under several receipts. It should check that only the matching row has the background, that the label reads "1 of 3" in its full sentence, and that the cell texts and their order are as before. A second case should have repushes for another receipt alone and expect "0 of 2" with no coloured row. I would also cover a padded receipt number in a row, an empty list with its label hidden, and a change to the box's text after a successful look-up, which must hide both labels.

@@ -16,15 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace qeb::enquiry {
 
 namespace {
 
+/// The column of the receipt number in the upload and the repush list.
+constexpr int kReceiptColumn = 1;
+
+/// The name of the line under the list named @p listName that counts the receipt's rows.
+QString receiptNoteName(const QString &listName)
+{
+    return QStringLiteral("lblReceiptRows") + listName;
+}
+
+/// A list under its heading; with @p withReceiptNote a line below it has room for the count
+/// of the rows that are of the receipt looked up.
 ui::ReportListView *headedList(QWidget *parent, QGridLayout *grid, int row, int column,
                                const QString &label, const QString &caption,
-                               const QString &name, const QList<ListColumn> &columns)
+                               const QString &name, const QList<ListColumn> &columns,
+                               bool withReceiptNote = false)
 {
     auto *box = new QVBoxLayout;
     QLabel *heading = ui::addCaption(parent, caption, label);
@@ -35,6 +48,8 @@
     auto *list = ui::named(new ui::ReportListView(parent), name);
     setColumns(list, columns);
     box->addWidget(list);
+    if (withReceiptNote)
+        box->addWidget(ui::addCaption(parent, QString(), receiptNoteName(name)));
     grid->addLayout(box, row, column);
     return list;
 }
@@ -46,6 +61,44 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->show();
+}
+
+/// The line under @p list, one made with a receipt note.
+QLabel *receiptNote(const ui::ReportListView *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(receiptNoteName(list->objectName()));
+}
+
+/// Colours the rows of @p list that are of @p receiptNo, brings the first of them into view
+/// and says under the list how many there are. The list holds every receipt of the vehicle;
+/// an empty one gets no note.
+void markReceiptRows(ui::ReportListView *list, const QString &receiptNo)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    QTreeWidgetItem *first = nullptr;
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // A pasted receipt number keeps its small letters.
+        const QString rowReceipt = item->text(kReceiptColumn).trimmed();
+        if (rowReceipt.compare(receiptNo, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setBackground(column, QColor(0xFF, 0xFF, 0xC0));
+            item->setForeground(column, QColor(0x00, 0x00, 0x00));
+        }
+        if (!first)
+            first = item;
+        ++marked;
+    }
+    QLabel *note = receiptNote(list);
+    note->setText(QStringLiteral("Rows for this receipt: %1 of %2").arg(marked).arg(rows));
+    note->show();
+    // Centred, so the row stays in view when the note takes its height from the list.
+    if (first)
+        list->scrollToItem(first, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -86,12 +139,14 @@
                           {{QStringLiteral("Reg. No"), 1400},
                            {QStringLiteral("Receipt No."), 1400},
                            {QStringLiteral("Service Requested"), 1700},
-                           {QStringLiteral("Data upload on"), 2000}});
+                           {QStringLiteral("Data upload on"), 2000}},
+                          true);
     m_repushed = headedList(this, grid, 1, 1, QStringLiteral("Label5"),
                             QStringLiteral("If Repushed"), QStringLiteral("ListView4"),
                             {{QStringLiteral("Reg. No"), 1400},
                              {QStringLiteral("Receipt No."), 1400},
-                             {QStringLiteral("Date"), 2000}});
+                             {QStringLiteral("Date"), 2000}},
+                            true);
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 5);
 
@@ -133,6 +188,11 @@
     }
     for (ui::ReportListView *list : {m_fees, m_approvals, m_upload, m_repushed})
         list->clearRows();
+    for (const ui::ReportListView *list : {m_upload, m_repushed}) {
+        QLabel *note = receiptNote(list);
+        note->clear();
+        note->hide();
+    }
 }
 
 bool frmDorumService::lookUp()
@@ -157,6 +217,8 @@
     }
     appendRows(m_repushed, trace.repushes);
     appendRows(m_upload, trace.cardData);
+    for (ui::ReportListView *list : {m_repushed, m_upload})
+        markReceiptRows(list, receiptNo);
     switch (trace.push) {
     case EnquiryDorumServiceGateway::Push::NoCardData:
         break;
